Several PreferencesTest cases take for granted what a store has or has not seen of the shared settings file, yet the store's background watcher can look at any moment. On a slow machine, ADefaultNeverReplacesAValueAnotherStoreSet can fail although the store is right. The write-order, save-merging, destruction and stuck-lock tests can pass without reaching the situation they name. SettingTheStoredValueWritesNothing may compare change times too early. Make these tests reach their situations whatever the machine's speed, and have them check that the situation holds. A store's own unprompted reload of the winning value must stay covered.

The weak point is the timing of the watcher thread. A Preferences built with two arguments uses the default Timing: a first slice after 1000 ms, then one every 500 ms. Each slice may write this store's pending changes or reload the file. Several tests build their stores this way and then reason as if no slice came between two statements. On an idle machine that is nearly always true, but nothing in the tests makes it true.

ADefaultNeverReplacesAValueAnotherStoreSet is the case that can fail wrongly. Store a sets resolution to 150.0 and saves, and b then calls getValueOrInitialise with 100.0, which the test expects to return 100.0. The comment says that b has not looked at the file since a's save. If the test thread is held up long enough for b's watcher to take a slice after that save, b already holds 150.0. The call then rightly returns 150.0, and the expectation of 100.0 fails although the store did nothing wrong.

The other tests err in the opposite direction: they stay green while testing less than they say. In TheLatestChangeOfAKeyWinsWhicheverStoreWritesLast, each Order names which store writes first and which writes last. A slice in either store can write a pending width before the named save runs, so the real order of writes may differ from the table. The final value is still right, so the test does not notice that one of its pairings was never exercised.

ASaveTakesTheOtherStoresChangesFirst has the same gap. It claims that b's resolution was taken by a's save and not by a later reload, but a's watcher could have reloaded the file between the two saves. The two destruction tests are meant to prove that a destructor writes a pending change. If a slice has already written that change, the destructor has nothing left to do, and the checks afterwards pass all the same.

The remedy should make the watcher predictable, not make the tests faster. The fixture already has lookingOnlyWhenAsked(), which gives a Timing whose intervals are probably far longer than any wait in a test. Passing it to the stores in question means that a write happens on an explicit save or at destruction, and a reload on an explicit save or load. I prefer this to sleeps or retries, because those would only make the unwanted interleaving less likely.

Changing the Timing alone would leave the assumption silent, so each test also checks its own premise. The destruction tests read the file while the stores are alive and expect the keys to be missing. The save test expects that a does not know resolution before its own save, and that download_location is not yet on disk. The default test checks that b holds 100.0 while the file still holds 150.0. If somebody later changes how the watcher is woken, these checks point at the broken premise.

In the write-order test, take the first round, where a changes first, b changes second, b writes first and a writes last. Value goes to 1 for a and 2 for b. Today, if b's watcher stays quiet but a's slice comes before b.save(), a writes 1 first and the round is no longer the one the table describes, yet the final check for 2 passes. With quiet stores, the file has no width before the saves, which reads as 0 and equals value - 2. It holds 2 after b.save() and still holds 2 after a.save().

The third round, where b changes first, a changes second, a writes first and b writes last, works the same way with values 5 and 6. The file holds 4 from the round before, then 6 once a has saved, and 6 again after b has saved its older change. The rounds where the earlier change is written first show the intermediate value instead: the file holds 3 after the first save of the second round, and then 4. Checking the file after the first save is what proves that the named store really wrote first.

That intermediate check needs one more precaution. Today letTheClockTick() runs only between the two changes of a round, so a round's first change could carry the same millisecond as the winner of the round before. How such a tie is settled is not something this test should rest on. An extra letTheClockTick() at the start of each round makes every change strictly later than the one before it.

The write-order test currently also waits until the store that wrote first has picked up the winner through its watcher. With a quiet watcher that wait would not end in time, so that store now calls load(), which takes the file's settings synchronously, and is checked at once. I do not want to lose the unprompted reload, however. A third store, onlooker, keeps the default Timing and sets nothing, and waitFor polls it for the winning value in each round. Since it has no changes of its own, it should never need to write, so it does not disturb the order.

SettingTheStoredValueWritesNothing needs something different, because it relies on the watcher having looked. It treats the arrival of probe in prefs as proof that a pending change would already be in the file. Whether a look publishes the other store's keys before or after it writes its own still has to be checked, and the test should not depend on the answer. A call to prefs.save() before the comparison settles it: only one writer of the file runs at a time within a store, so the save follows any look still in progress and writes whatever is pending.

ALockHolderThatNeverLetsGoDelaysASaveOnlyForAWhile needs a mixed Timing. With the default, the watcher may be the one that puts 654 in the file, and the file check says less about save() than it seems to. Using lookingOnlyWhenAsked() unchanged would be wrong, because its lock wait is probably longer than the time the test allows for the future. So I take the quiet slices from it and put back the default lockWaitMs, which is 2000 ms. The save then still gives up on the lock after its ordinary wait.

With the watchers out of the way, the two-store destruction test can also cover a conflict. Store a sets resolution to 100, the clock ticks, and b sets it to 150. The stores are destroyed in reverse order of declaration, so b writes 150 first and a writes last with the older 100 pending. The file must end with 150, because the later change wins whichever store writes last. Similarly, the save test gains the opposite direction: b, which wrote before a, takes download_location with its own next save and keeps both keys.

None of this asks anything new of the store. It relies on save() taking the other stores' changes before it writes, on load() reading the file, and on the latest change winning, all of which Preferences promises. The final values that these tests check stay as they are, and the additions are premises and intermediate states around them. The case most worth confirming under heavy load is the default test, since it is the only one here that I expect could fail for a reason outside the store.

@@ -176,6 +176,10 @@
     ASSERT_TRUE (waitFor ([&] {
         return (int) prefs.getValue ("probe") == 1;
     }));
+    // probe may show up here while that look is still writing. A save follows the look and writes
+    // whatever is pending, so a change recorded above would be in the file by now.
+    ASSERT_TRUE (prefs.save());
+    EXPECT_EQ ((int) readTree (settingsFile())[brellix::SettingsKeys::resolution], 100);
     // The unchanged time shows that setting the stored value again recorded no change.
     EXPECT_EQ (changeTime(), written);
 }
@@ -210,8 +214,12 @@
 TEST_F (PreferencesTest, AChangePendingAtDestructionReachesTheFile)
 {
     {
-        Preferences prefs (settingsFile(), countingAlert());
+        // A watcher looking by itself could write the change first and leave the destructor
+        // nothing to do.
+        Preferences prefs (settingsFile(), countingAlert(), lookingOnlyWhenAsked());
         prefs.setValue ("width", 777);
+        // Still pending when the store is destroyed.
+        EXPECT_FALSE (readTree (settingsFile()).hasProperty ("width"));
     }
 
     // The destructor wrote the pending change, and a new store reads it back.
@@ -565,13 +573,18 @@
 
 TEST_F (PreferencesTest, ASaveTakesTheOtherStoresChangesFirst)
 {
-    Preferences a (settingsFile(), countingAlert());
-    Preferences b (settingsFile(), countingAlert());
+    // Neither watcher looks by itself, so a store learns of the other's changes only through its
+    // own saves.
+    Preferences a (settingsFile(), countingAlert(), lookingOnlyWhenAsked());
+    Preferences b (settingsFile(), countingAlert(), lookingOnlyWhenAsked());
 
     a.setValue ("download_location", "/a/PLOM");
     b.setValue ("resolution", 150.0);
     // b writes first; a's save must then read the file before writing, keeping b's resolution.
     ASSERT_TRUE (b.save());
+    // Until a saves, its change is not in the file and b's change is not in a.
+    EXPECT_FALSE (readTree (settingsFile()).hasProperty ("download_location"));
+    EXPECT_TRUE (a.getValue ("resolution").isVoid());
     ASSERT_TRUE (a.save());
 
     const auto onDisk = readTree (settingsFile());
@@ -579,12 +592,24 @@
     EXPECT_EQ ((double) onDisk["resolution"], 150.0);
     // Taken by the save itself, not by a later reload.
     EXPECT_EQ ((double) a.getValue ("resolution"), 150.0);
+
+    // b wrote before a did: it takes a's change with its own next save, and the file keeps both.
+    EXPECT_TRUE (b.getValue ("download_location").isVoid());
+    ASSERT_TRUE (b.save());
+    EXPECT_EQ (b.getValue ("download_location").toString(), "/a/PLOM");
+
+    const auto afterBothSaves = readTree (settingsFile());
+    EXPECT_EQ (afterBothSaves["download_location"].toString(), "/a/PLOM");
+    EXPECT_EQ ((double) afterBothSaves["resolution"], 150.0);
 }
 
 TEST_F (PreferencesTest, TheLatestChangeOfAKeyWinsWhicheverStoreWritesLast)
 {
-    Preferences a (settingsFile(), countingAlert());
-    Preferences b (settingsFile(), countingAlert());
+    // a and b write only when told to, so each round's writes come in the order it names. The
+    // onlooker sets nothing and looks on the default schedule.
+    Preferences a (settingsFile(), countingAlert(), lookingOnlyWhenAsked());
+    Preferences b (settingsFile(), countingAlert(), lookingOnlyWhenAsked());
+    Preferences onlooker (settingsFile(), countingAlert());
 
     struct Order
     {
@@ -601,28 +626,44 @@
 
     for (const auto& order : orders)
     {
+        // Makes this round's first change strictly later than the round before's last.
+        letTheClockTick();
         order.first.setValue ("width", ++value);
         // Makes the second change strictly later, so it is the one expected to win.
         letTheClockTick();
         order.second.setValue ("width", ++value);
 
+        // Both changes are pending: the file still holds the round before's value (none in the
+        // first round, which reads as 0), and neither store has taken the other's change.
+        EXPECT_EQ ((int) readTree (settingsFile())["width"], value - 2);
+        EXPECT_EQ ((int) order.first.getValue ("width"), value - 1);
+        EXPECT_EQ ((int) order.second.getValue ("width"), value);
+
+        const auto writtenFirst = (int) order.writesFirst.getValue ("width");
         ASSERT_TRUE (order.writesFirst.save());
+        // The store named to write first did so, with its own change.
+        EXPECT_EQ ((int) readTree (settingsFile())["width"], writtenFirst);
         ASSERT_TRUE (order.writesLast.save());
 
         // value was just incremented, so the later change wins in every round.
         EXPECT_EQ ((int) readTree (settingsFile())["width"], value);
-        // The last writer holds it at once, the other once its watcher has looked.
+        // The last writer holds it at once, the other once it has read the file again.
         EXPECT_EQ ((int) order.writesLast.getValue ("width"), value);
+        ASSERT_TRUE (order.writesFirst.load());
+        EXPECT_EQ ((int) order.writesFirst.getValue ("width"), value);
+        // A store whose watcher looks by itself gets it without being asked.
         EXPECT_TRUE (waitFor ([&] {
-            return (int) order.writesFirst.getValue ("width") == value;
+            return (int) onlooker.getValue ("width") == value;
         })) << value;
     }
 }
 
 TEST_F (PreferencesTest, ADefaultNeverReplacesAValueAnotherStoreSet)
 {
-    Preferences a (settingsFile(), countingAlert());
-    Preferences b (settingsFile(), countingAlert());
+    // Neither watcher looks by itself: b cannot pick up a's value before it stores its default,
+    // however slowly the test runs.
+    Preferences a (settingsFile(), countingAlert(), lookingOnlyWhenAsked());
+    Preferences b (settingsFile(), countingAlert(), lookingOnlyWhenAsked());
 
     a.setValue ("resolution", 150.0);
     ASSERT_TRUE (a.save());
@@ -632,11 +673,18 @@
     // b returns its own default because it has not reloaded, though its time for the key is later
     // than a's.
     EXPECT_EQ ((double) b.getValueOrInitialise ("resolution", 100.0), 100.0);
+    // The two now disagree: b holds its default, the file the value a set.
+    EXPECT_EQ ((double) b.getValue ("resolution"), 100.0);
+    EXPECT_EQ ((double) readTree (settingsFile())["resolution"], 150.0);
     ASSERT_TRUE (b.save());
 
     EXPECT_EQ ((double) readTree (settingsFile())["resolution"], 150.0);
     // On save the value a really set wins over the default, both on disk and in b.
     EXPECT_EQ ((double) b.getValue ("resolution"), 150.0);
+
+    // a, reading the file that b wrote, still has the value it set.
+    ASSERT_TRUE (a.load());
+    EXPECT_EQ ((double) a.getValue ("resolution"), 150.0);
 }
 
 TEST_F (PreferencesTest, AChangeTimeFromTheFutureDoesNotPinAKey)
@@ -704,16 +752,32 @@
 TEST_F (PreferencesTest, EachStoresPendingChangeReachesTheFileAtDestruction)
 {
     {
-        Preferences a (settingsFile(), countingAlert());
-        Preferences b (settingsFile(), countingAlert());
+        // Neither watcher looks by itself, so only the destructors can write the changes.
+        Preferences a (settingsFile(), countingAlert(), lookingOnlyWhenAsked());
+        Preferences b (settingsFile(), countingAlert(), lookingOnlyWhenAsked());
         a.setValue ("width", 640);
         b.setValue ("height", 480);
+
+        // Both change this key, b later. b is destroyed first, so a writes last with the older
+        // change pending.
+        a.setValue ("resolution", 100);
+        letTheClockTick();
+        b.setValue ("resolution", 150);
+
+        // All of it is still pending when the stores are destroyed.
+        const auto before = readTree (settingsFile());
+        EXPECT_FALSE (before.hasProperty ("width"));
+        EXPECT_FALSE (before.hasProperty ("height"));
+        EXPECT_FALSE (before.hasProperty ("resolution"));
     }
 
     const auto onDisk = readTree (settingsFile());
     // Both stores' pending changes survive being destroyed together.
     EXPECT_EQ ((int) onDisk["width"], 640);
     EXPECT_EQ ((int) onDisk["height"], 480);
+    // The later change wins, although the store with the older one wrote last.
+    EXPECT_EQ ((int) onDisk["resolution"], 150);
+    EXPECT_EQ (alerts.load(), 0);
 }
 
 TEST_F (PreferencesTest, ADragOfChangesIsWrittenOnceNotAtEveryChange)
@@ -810,11 +874,17 @@
 {
     // The holder keeps the lock far beyond the wait: the save goes ahead
     // without it, while the holder still holds it.
-    Preferences prefs (settingsFile(), countingAlert());
+    // The watcher does not look by itself, so only the save can put the value in the file; the
+    // save waits for the lock no longer than it does by default.
+    auto timing = lookingOnlyWhenAsked();
+    timing.lockWaitMs = Preferences::Timing().lockWaitMs;
+    Preferences prefs (settingsFile(), countingAlert(), timing);
     LockHolder holder (settingsFile().getSiblingFile ("settings.pref.lock"));
     ASSERT_TRUE (holder.isHolding());
 
     prefs.setValue ("width", 654);
+    // Still pending when the save starts.
+    EXPECT_FALSE (readTree (settingsFile()).hasProperty ("width"));
     auto saved = std::async (std::launch::async, [&prefs] {
         return prefs.save();
     });
